The print settings tests hardly exercise the lock flag. Every value that they flatten into job options is stored unlocked, every text list is written unlocked, and a rewrite is only checked for clearing a lock, not for setting one. A locked setting that was dropped or altered on its way to the print system would therefore pass unnoticed. Please cover locked settings too: locking by a rewrite, flattening locked values and locked keys that cannot be option names, and writing text lists locked. The existing checks should all stay.

A print setting is a text value with a lock flag, and the flag matters to the user because it marks a choice as fixed. The tests store the flag and read it back, but they hardly follow it any further. In EachAwkwardValueAloneRoundTrips the value goes in through s.SetValue("k", value, false), and SetTextList(settings, "media", {"A4", "A3"}, false) likewise writes its list unlocked. If FlattenToCupsOptions began to skip locked entries, or to mark them in the text, none of these checks would notice.

The contract is clear enough to test against. SetValue promises to keep the flag with the value. FlattenToCupsOptions promises text that cupsParseOptions reads back to the same pairs, and it names two reasons for leaving an entry out: a key that cannot be an option name, and a value holding a zero byte. A lock is not one of those reasons, so a locked setting has to come out exactly as an unlocked one does. I rely on that stated behaviour and expect nothing about the exact spelling of the flattened text.

For the awkward values I run the existing body once per lock state instead of writing a second test with its own loop. The value "two words" shows the difference. At present it is stored under "k" unlocked, and the parsed map must have size 1 and hold "two words" at "k". With the inner loop the same two checks run first with locked false and then with locked true, each time on a fresh HeadlessPrintSettings, so nothing carries over between the passes. The unlocked pass is the check that exists today, so no coverage is lost.

A failure in that loop has to say which pass it belongs to, because the value alone no longer identifies the case. SCOPED_TRACE fits better than a longer message on each assertion, since it attaches the lock state to both the size check and the value check. The size check still streams the value as it does now.

One setting at a time does not show what happens when locked and unlocked settings sit side by side, so I also want a test with a mixed store. It locks "copies" and "media", leaves "number-up" unlocked, and adds a locked "with blank", whose key is not a valid option name. The parsed map must hold the first three pairs, and skipped must list just "with blank". That pins down both directions: a lock does not remove a good key, and it does not hide a bad one from the report. I compare against a map written out in the test, because comparing two flattened stores with each other would also pass if both came out empty.

The per-key test covers only half of a rewrite. Key "a" is written again with false, and its lock disappears. The opposite step is missing, so I write "b" again with its old value "2" and the flag true. The value is deliberately the same: an implementation that ignored a write whose value had not changed would lose the new flag, and this case would catch it. Checking that "a" is still unlocked afterwards shows that the flag belongs to one key. Neither rewrite introduces a new key, so the Keys expectation of "a" and "b" still holds.

For text lists, the flag is an argument of SetTextList and should reach the stored entry. After the existing "A4,A3" check I assert that "media" is unlocked, then write the same two items locked and expect the flag to be set and the list to read back unchanged. A locked empty list deserves its own case, because it must stay a present, locked entry and still read as an empty list. Writing {"A4"} unlocked at the end confirms that the last write decides the flag here as well.

All of this uses functions and macros that the tests already have at hand, so no new include is needed and the settings code itself is unaffected. The cases should pass as the program stands. Their worth lies in catching a later change that treats locked settings differently.

@@ -40,6 +40,10 @@
   s.SetValue("a", "3", false);  // replaced, lock flag follows the last write
   EXPECT_EQ(s.GetValue("a"), "3");
   EXPECT_FALSE(s.IsLocked("a"));
+  s.SetValue("b", "2", true);  // same value again, now locked
+  EXPECT_EQ(s.GetValue("b"), "2");
+  EXPECT_TRUE(s.IsLocked("b"));
+  EXPECT_FALSE(s.IsLocked("a"));  // locking one key leaves the other alone
   // Rewriting "a" does not add a second entry: Keys still lists each key once, here in the order
   // a, b.
   EXPECT_EQ(s.Keys(), (std::vector<std::string>{"a", "b"}));
@@ -94,12 +98,31 @@
 // the size check catches a value that split into extra options.
 TEST(PrintSettingsTest, EachAwkwardValueAloneRoundTrips) {
   for (const char* value : kAwkwardValues) {
-    HeadlessPrintSettings s;
-    s.SetValue("k", value, false);
-    const auto parsed = ParseWithCups(FlattenToCupsOptions(s));
-    ASSERT_EQ(parsed.size(), 1u) << value;
-    EXPECT_EQ(parsed.at("k"), value);
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "locked" : "unlocked");
+      HeadlessPrintSettings s;
+      s.SetValue("k", value, locked);
+      const auto parsed = ParseWithCups(FlattenToCupsOptions(s));
+      ASSERT_EQ(parsed.size(), 1u) << value;
+      EXPECT_EQ(parsed.at("k"), value);
+    }
   }
+}
+
+// The options text carries names and values but no lock flag: locked settings are flattened like
+// unlocked ones, and a locked key that cannot be an option name is still left out and reported.
+TEST(PrintSettingsTest, LockedSettingsFlattenLikeUnlockedOnes) {
+  HeadlessPrintSettings s;
+  s.SetValue("copies", "2", true);
+  s.SetValue("media", "two words", true);
+  s.SetValue("number-up", "4", false);
+  s.SetValue("with blank", "1", true);
+  std::vector<std::string> skipped;
+  const std::string text = FlattenToCupsOptions(s, &skipped);
+  const std::map<std::string, std::string> expected = {
+      {"copies", "2"}, {"media", "two words"}, {"number-up", "4"}};
+  EXPECT_EQ(ParseWithCups(text), expected) << text;
+  EXPECT_EQ(skipped, (std::vector<std::string>{"with blank"}));
 }
 
 TEST(PrintSettingsTest, KeysThatCannotBeOptionNamesAreLeftOutAndReported) {
@@ -130,6 +153,17 @@
   SetTextList(settings, "media", {"A4", "A3"}, false);
   // Items are joined with a bare comma, with no spaces added.
   EXPECT_EQ(settings.GetValue("media"), "A4,A3");
+  EXPECT_FALSE(settings.IsLocked("media"));
+  // The lock flag is stored with the list and does not change how the list reads back.
+  ASSERT_EQ(SetTextList(settings, "media", {"A4", "A3"}, true), 0);
+  EXPECT_TRUE(settings.IsLocked("media"));
+  EXPECT_EQ(GetTextList(settings, "media"), (std::vector<std::string>{"A4", "A3"}));
+  // An empty list can be locked too; it stays present and empty.
+  ASSERT_EQ(SetTextList(settings, "media", {}, true), 0);
+  EXPECT_TRUE(settings.IsLocked("media"));
+  EXPECT_EQ(GetTextList(settings, "media"), std::vector<std::string>{});
+  ASSERT_EQ(SetTextList(settings, "media", {"A4"}, false), 0);
+  EXPECT_FALSE(settings.IsLocked("media"));
   settings.SetValue("text", "a,b", false);
   EXPECT_EQ(GetTextList(settings, "text"), (std::vector<std::string>{"a", "b"}));
   // An absent key gives nullopt, which is distinct from the empty list the first case stores.
